The animator content tests only build a single enemy from the template. That leaves two promises of content-owned machines unchecked. Several instances must use the same loaded machine while each keeps its own playing state and its own aim target. An instance that is deactivated and activated again, as a pooled enemy would be, must start the machine over with no leftover trigger. A regression in either would make one enemy's death affect another, or bring an enemy back still dying. Please cover both cases with the existing enemy content, and keep every current check.

The present test loads a machine with two states, Run0 and Die, builds one enemy from the LittleEnemy template, sets the Die trigger, steps the engine and looks at the result. It also checks that the AimSolver on RightShoulder targets the enemy that was built. All of this concerns a single object, so it says little about what happens when a machine loaded once is used by several objects, or by the same object twice.

Sharing is the point of a machine as content. AnimatorController is compiled into an immutable object that every Animator using it shares, while the current state, the time in it and the latched triggers belong to each Animator. If some of that state ever leaked into something shared, the one-enemy test would still pass, because with one instance shared state and private state look the same. The same holds for the aim target: the check that solver->target.Get() equals enemy rules out a reference left pointing at the template, but not one pointing at another instance.

The second gap is reactivation. Animator documents that when it stops being live, the machine returns to its default state at time 0 and every trigger is cleared, so that a pooled object starts over when it comes back. The present test never deactivates the enemy it builds, so nothing in it notices if an enemy returns in Die, or returns in Run0 with a Die trigger still latched and falls over on its next frame.

Both new cases need the same machine as the present test, and its JSON sits inline in the LoadFiles call. Copying it twice would leave three texts to keep in step, so I move it to a constant, kEnemyMachine, next to the helpers. The text stays the same JSON, and the explanation of why the machine starts in Run0 and why Die can be entered from there moves with it, because that is a property of the machine and not of one test. The broken-machine test keeps its own short text, since its content is deliberately different.

The path to the shoulder's solver is the other repeated piece. A small ShoulderSolver function takes the enemy and returns the AimSolver found on RightShoulder, and the present test uses it too. I leave the registration, Content, Engine and LogCapture lines written out in each test instead of building a fixture. Their order matters, since content has to outlive the engine's animators, and spelling it out keeps that visible at the cost of a few repeated lines.

For the sharing case I instantiate the template twice in one scene and first check that both animators return the same Controller(). Then only the first gets SetTrigger("Die"), and one engine.Step() follows. The first must be in Die and the second must still be in Run0. With the present checks, an implementation that kept the current state on the machine would still pass, because the only enemy is the one meant to die; with two enemies it would move the second one to Die as well, and the Run0 expectation would fail. Finally each solver must target its own enemy, so a remapping that gave the second solver the first enemy is caught as well.

For reactivation I bring one enemy into Die and then set Die again without stepping. That second trigger stays latched, because transitions are only taken during an update, and I assert this with IsTriggerSet so that the later check means something. After SetActive(false) and SetActive(true) the enemy must be in Run0, StateTime() must be 0, and the trigger must be gone. One more step must leave it in Run0. If the state were reset but the trigger kept, the state check right after activation would pass, and that last step would put the enemy back into Die.

The Die event needs some care. Nothing handles OnDeathAnimationCallBack, so firing it writes a complaint to the log, and LogCapture fails a test on a warning it did not expect. The event sits at 0.55 seconds, and the new cases spend only one frame in Die. A frame in Step() lasts a sixtieth of a second by default, about 0.017 seconds, so the event stays far off unless the animator runs more than thirty times faster than normal. That lets both cases keep a LogCapture, which also makes them fail on any unexpected warning during instantiation or reactivation.

I leave out parameter writes on an inactive enemy. They are documented as ignored, but whether ignoring them also logs something still has to be checked, and a test that guesses at that would be fragile. I also do not compare StateTime() with an exact value after a step, since the promise at stake is the restart at 0 and not the clock.

None of this touches engine behaviour, and both cases should pass with the engine as it stands, because they state what the Animator and Template headers already promise. The checks on the single enemy stay as they are, including the sixty-frame run that proves the event fires. I also add a line to the comment at the top of the file saying that one loaded machine serves every instance, so a reader knows why there are cases with more than one enemy or more than one life.

@@ -1,4 +1,5 @@
 // Machines as content: content/animators/<Name>.json files, named by Animator.controller.
+// One loaded machine serves every instance; the state each instance plays is its own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// There is no defaultState, so the machine starts in Run0, the first state listed. The transition
+// has no "from" and can therefore be taken from Run0.
+const char* const kEnemyMachine = R"({
+    "parameters": [{"name": "Run0", "type": "trigger"}, {"name": "Die", "type": "trigger"}],
+    "states": [{"name": "Run0", "length": 0.8},
+               {"name": "Die", "length": 0.6, "loop": false,
+                "events": [{"function": "OnDeathAnimationCallBack", "time": 0.55}]}],
+    "transitions": [{"to": "Die", "trigger": "Die", "canTransitionToSelf": true}]
+  })";
 
 // Keys are paths below content/, the prefix the reports put in front of them. The machine text
 // alone varies between tests. The template refers to it by file name without the extension, and
@@ -38,21 +49,16 @@
   return s.str();
 }
 
+AimSolver* ShoulderSolver(GameObject& enemy) {
+  return enemy.transform().Find("RightShoulder")->gameObject().GetComponent<AimSolver>();
+}
+
 TEST(AnimatorContent, TemplatesNameMachineFilesAndGetTheirFields) {
   RegisterAnimationTypes();
   Content content;  // content-owned machines outlive the engine's animators
   Engine engine;
   testing_support::LogCapture logs(engine.log());
-  // There is no defaultState, so the machine starts in Run0, the first state listed. The
-  // transition has no "from" and can therefore be taken from Run0.
-  ASSERT_TRUE(content.LoadFiles(Files(R"({
-    "parameters": [{"name": "Run0", "type": "trigger"}, {"name": "Die", "type": "trigger"}],
-    "states": [{"name": "Run0", "length": 0.8},
-               {"name": "Die", "length": 0.6, "loop": false,
-                "events": [{"function": "OnDeathAnimationCallBack", "time": 0.55}]}],
-    "transitions": [{"to": "Die", "trigger": "Die", "canTransitionToSelf": true}]
-  })")))
-      << Report(content);
+  ASSERT_TRUE(content.LoadFiles(Files(kEnemyMachine))) << Report(content);
   const auto* machine = content.FindAsset<AnimatorController>("LittleEnemyAnimator");
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->Name(), "LittleEnemyAnimator");
@@ -66,7 +72,7 @@
   anim->SetTrigger("Die");
   engine.Step();
   EXPECT_EQ(anim->CurrentStateName(), "Die");
-  auto* solver = enemy->transform().Find("RightShoulder")->gameObject().GetComponent<AimSolver>();
+  auto* solver = ShoulderSolver(*enemy);
   ASSERT_NE(solver, nullptr);
   // The reference must point at this instance and not at the template it was built from.
   EXPECT_EQ(solver->target.Get(), enemy);
@@ -77,6 +83,52 @@
   // enough to pass it.
   engine.Step(60);
   logs.ExpectContains("Animation event 'OnDeathAnimationCallBack' of state 'Die'");
+}
+
+TEST(AnimatorContent, InstancesShareOneMachineButPlayItSeparately) {
+  RegisterAnimationTypes();
+  Content content;
+  Engine engine;
+  testing_support::LogCapture logs(engine.log());
+  ASSERT_TRUE(content.LoadFiles(Files(kEnemyMachine))) << Report(content);
+  const Template* enemies = content.FindTemplate("LittleEnemy");
+  GameObject* first = enemies->Instantiate(engine.scene());
+  GameObject* second = enemies->Instantiate(engine.scene());
+  auto* dying = first->GetComponent<Animator>();
+  auto* running = second->GetComponent<Animator>();
+  EXPECT_EQ(dying->Controller(), running->Controller());
+
+  // One frame only: the event of Die, which nothing here handles, is not reached.
+  dying->SetTrigger("Die");
+  engine.Step();
+  EXPECT_EQ(dying->CurrentStateName(), "Die");
+  EXPECT_EQ(running->CurrentStateName(), "Run0");
+  EXPECT_EQ(ShoulderSolver(*first)->target.Get(), first);
+  EXPECT_EQ(ShoulderSolver(*second)->target.Get(), second);
+}
+
+TEST(AnimatorContent, AReactivatedInstanceStartsTheMachineOver) {
+  RegisterAnimationTypes();
+  Content content;
+  Engine engine;
+  testing_support::LogCapture logs(engine.log());
+  ASSERT_TRUE(content.LoadFiles(Files(kEnemyMachine))) << Report(content);
+  GameObject* enemy = content.FindTemplate("LittleEnemy")->Instantiate(engine.scene());
+  auto* anim = enemy->GetComponent<Animator>();
+  anim->SetTrigger("Die");
+  engine.Step();
+  ASSERT_EQ(anim->CurrentStateName(), "Die");
+
+  // Latched again and not consumed: it must not survive into the enemy's next life.
+  anim->SetTrigger("Die");
+  ASSERT_TRUE(anim->IsTriggerSet("Die"));
+  enemy->SetActive(false);
+  enemy->SetActive(true);
+  EXPECT_EQ(anim->CurrentStateName(), "Run0");
+  EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
+  EXPECT_FALSE(anim->IsTriggerSet("Die"));
+  engine.Step();
+  EXPECT_EQ(anim->CurrentStateName(), "Run0");
 }
 
 TEST(AnimatorContent, ABrokenMachineFileIsReportedWithFileAndPath) {
